The launcher reads its plug-in list from numbered keys, ends it at the first empty key and skips a listed module that is missing. The launcher tests for the ringtone maker cover the shipped list, but not a list with an empty key in the middle. Please pin down both rules side by side, so that confusing them, which would hide or reveal the ringtone maker, makes a test fail.

The comment at the top names three subjects: the shipped plug-in list, the warnings shown through the launcher, and a launcher process that ends when the converter cannot be bound. An empty key with more plug-ins after it is not among them. I know from the plug-in host that `[Plugins]` is read as "1", "2" and so on up to the first empty key, and that a listed module that is not there is skipped. These rules are easy to confuse, because in both cases one position yields no plug-in. What differs is whether the positions after it still count.

I want a test in which that difference decides whether the ringtone maker appears. Key 1 holds `QvMail.qpl`, key 3 holds `Qvpurlette.qpl`, and only key 2 changes. With key 2 empty, the captions must be "メール" and "設定". With key 2 set to `NoSuchPlugin.qpl`, they must be "メール", "purletteメーカー" and "設定". A host that read past the empty key would produce three captions in the first case, and a host that stopped at a missing module would produce two in the second. Either mistake therefore fails a comparison. There is no behaviour to correct here: the present rules already give these results, and the gap is in what the tests state.

I could put an empty key into the shipped list instead, but then that test would no longer describe what is shipped. I could also drive `PluginHost` alone, but its list of plug-ins lacks the "設定" entry, and the user sees the launcher's entries. Building `TfrmLaunch` and comparing `Entries()` checks the result where it matters. A separate launcher process is unsuitable, because `LauncherRun` only carries how the process ended and which boxes it opened, not its entries.

The empty-key case could pass for the wrong reason if `Qvpurlette.qpl` were not in the folder at all. The fixture is meant to put it there, so I assert that the file exists before starting any launcher. The second case supports this further, since the same file at the same key must then give an entry. Key 2 is written as an empty value rather than left out, so the case states its input explicitly and does not depend on what the settings file held before.

Both cases share one settings file, and each rewrites key 2 before its launcher is built. The launcher, the session dialog and the notice window are local to the loop body, so the first set is destroyed before the second is created and no two launchers exist at once. `SCOPED_TRACE` names the case in a failure. I also check `Terminated()` first, so that a failed start is reported as such and not as a wrong caption list. The comment at the top needs to mention where a list ends, since that becomes one of the subjects.

@@ -1,6 +1,6 @@
-// The ringtone maker inside the launcher: the shipped plug-in list, the
-// warnings it asks the launcher to show, and a launcher process that ends
-// when the converter cannot be bound.
+// The ringtone maker inside the launcher: the shipped plug-in list, where a
+// list ends, the warnings it asks the launcher to show, and a launcher
+// process that ends when the converter cannot be bound.
 #include "PurletteFixture.h"
 
 #include "LauncherProcess.h"
@@ -79,6 +79,37 @@
   qv::SetMessageBoxHandler({});
 }
 
+TEST_F(PurletteTest, AnEmptyKeyEndsThePluginListButAMissingModuleDoesNot) {
+  CopyFrom(qvtest::AppDir(), dir_, "QvMail.qpl");
+  CopyFrom(QV_LAUNCHER_TEST_MODULES, dir_, "TestSerial.so");
+  CopyFrom(qvtest::AppDir(), dir_, "Message.txt");
+  // The ringtone maker is there to be loaded; only the list decides whether it is.
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "Qvpurlette.qpl"));
+  qv::IniFile ini(dir_ / "Quorvel.ini");
+  ini.WriteString("File", "DllFile", "TestSerial.so");
+  ini.WriteString("File", "MessageFile", "Message.txt");
+  ini.WriteString("Port", "SerialPort", "COM1");
+  ini.WriteString("Plugins", "1", "QvMail.qpl");
+  ini.WriteString("Plugins", "3", "Qvpurlette.qpl");
+  struct Case {
+    const char* name;
+    const char* second;
+    std::vector<std::string> captions;
+  } cases[] = {{"an empty second key", "", {"メール", "設定"}},
+               {"a second module that is missing", "NoSuchPlugin.qpl", {"メール", "purletteメーカー", "設定"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ini.WriteString("Plugins", "2", c.second);
+    auto launch = std::make_unique<qv::TfrmLaunch>();
+    auto connecting = std::make_unique<qv::TfrmConnecting>();
+    auto notice = std::make_unique<qv::TfrmReceiveMsg>();
+    ASSERT_FALSE(launch->Terminated());
+    std::vector<std::string> captions;
+    for (const auto& e : launch->Entries()) captions.push_back(qv::cp932::ToUtf8(e.caption));
+    EXPECT_EQ(captions, c.captions);
+  }
+}
+
 TEST_F(PurletteTest, ALauncherWhoseConverterCannotBeBoundShowsWhyAndEnds) {
   // A separate launcher process is run from the folder, using the real launcher binary and its
   // platform library.
